The teachers directory lists teachers in one order, by their number of files. Someone who knows roughly what a teacher is called has to read the whole ranking or type the name. Add a second, alphabetical order that the user can pick whenever the list shows more than one teacher. Spelling variants of the same Arabic letter, such as the forms of alef, should sort together. Names with different first letters should be grouped under letter headings, with a way to jump to a letter and back. The page still opens in the present order, and rank badges keep their meaning.

The list is filled in rebuildList by one loop over what teacher_directory::entries returns. Each entry appends its name to shown_ and adds a tile built from the name, the rank and the files. The loop keeps the order it receives, and that order is the ranking by files. There is no point in this function where another order could come in, so the user has the search and the grade filter to narrow the list, but nothing to arrange it.

A ranking answers who contributes most. It does not help someone who remembers that the name starts with a certain letter, or who wants to check whether a teacher is there at all. In a ranking, neighbouring tiles have nothing in common but a similar number of files, so the only sure way to find a name without typing is to read every tile.

Take three teachers: سامي with five files, إبراهيم with three and أحمد with two. Today shownNames gives سامي, إبراهيم, أحمد, with the badges #1, #2 and #3. In the order by name it should give إبراهيم, أحمد, سامي, with the badges #2, #3 and #1. The first two belong under ا and the third under س.

Sorting the raw strings would get this example wrong. The letter أ has a lower code point than إ, so أحمد would come before إبراهيم although ب precedes ح in the alphabet. The comparison therefore needs a key. nameSortKey decomposes the name with NormalizationForm_KD, which splits the hamza and the madda off their letters as combining marks, and then drops all marks along with the tatweel. The two names become احمد and ابراهيم, and they compare correctly.

A few letters have no such decomposition, so the key maps them by hand. Alef wasla becomes alef, teh marbuta becomes heh and alef maksura becomes yeh. The last two matter because the same name is often typed either way. Once these are mapped, the code points of the basic Arabic letters already follow the alphabet, so a plain comparison of keys is enough.

QCollator would be the obvious alternative. Its result depends on the collation backend of the platform, and the headings need more than an order: every name with the same initial has to be contiguous. Deriving both the order and the heading from one key guarantees that, because the heading is the first character of the string that was sorted. It also makes the order the same on every machine, which a test can rely on.

The key starts at the first letter of the name, so leading blanks, digits or punctuation do not decide the place. A name with no letter at all gives an empty key, which sorts first and goes under "#". Latin names are case-folded and come before the Arabic ones. If two names give the same key, the pair of key and index keeps them in their order by files. A title written into the name itself would count as part of it; directory names probably come without one, but that still has to be checked against real data.

The ranks must not be recomputed. TeacherDirectoryEntry defines rank as the 1-based place in the list that entries returns, and tileFor derives the colour, the tier text and the medal from it. I sort the entries after they are numbered and pass e.rank on unchanged, so a badge keeps saying where the teacher stands by files. The comment above tileFor should say that this number is then no longer the position of the tile.

The chosen order has to survive each rebuildList, including those started by a block change or by the website sync. The chips that offer the choice can hold it themselves: ChoiceChips has selectedIndex, and the widget is built once in the constructor, unlike the grade chips, which are replaced when the offered grades change. Looking it up by object name follows what setQuery does with the search field, and the class declaration stays as it is. If a click leaves no chip selected, the handler selects the order by files again, so the chips never disagree with the list.

Because rebuildList now reads these chips, they have to exist before the first rebuild. The sync coroutine can run on at once and call rebuild during construction, and the comment there names the widgets that must come first. The new row is created right after the grade row, which is early enough, and that comment has to mention it.

Letter headings are only useful when there is something to separate. With two or more initials, the list begins with a strip of letter buttons, and each group gets a heading with its letter and its number of teachers. When all the names share one initial, the tiles are sorted but have neither strip nor headings. The row with the order chips is hidden when at most one teacher is shown, in the same way as the grade row is hidden when it offers no choice.

The strip scrolls away with the list, so a jump to a late letter would leave the user far from the other letters. Each heading therefore carries a button that leads back to the strip. Both directions use scrollToTopOf, which walks up the parents to the QScrollArea and sets its vertical scroll bar to the row's position. Keeping the strip fixed above the scrolled content would avoid the way back, but on a narrow window it could take several lines away from the list all the time.

The strip, the headings and the tiles are all added to list_, so the existing clearLayout call removes them together. A letter button uses its heading as the context object of the connection, and a back button uses the strip, so neither can act on a widget that is gone. The clicks only scroll and never start a rebuild, so no button is deleted during its own signal.

Callers of shownNames keep their results, since the page starts with the order by files and existing tests expect the teacher with the most files first. A new test should pick the second chip of directoryOrder and check the order of the three names above together with the texts of their rank badges. It should also check that two initials give two letter buttons, that a single initial gives none, and that the chosen order still holds after setQuery narrows the list and clears it again.

@@ -4,6 +4,8 @@
  * account card and the list when the account, the blocks or the synced teacher data change. The
  * search text and the chosen grade are kept as members, and a change to either goes through
  * rebuildList, which first derives the grade chips from the search and then the tiles from both.
+ * The order of the tiles, by files or by name, is held by its own chips, which live as long as the
+ * page; the order by name puts the tiles under letter headings with a strip of letters to jump by.
  * The coroutines written here hold a QPointer to the page, since it can be closed while they wait.
  */
 #include "teacher_profile_screens/teacher_directory_page.h"
@@ -15,7 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "community/teacher_moderation_service.h"
 #include "community_screens/blocked_users_sheet.h"
@@ -62,6 +68,117 @@
   // Trimmed so that a claimed name made of blanks counts as none and the display name is used.
   const QString claimed = p.claimedTeacherName.trimmed();
   return claimed.isEmpty() ? p.displayName : claimed;
+}
+
+// The orders of the list. The values are the positions of the order chips.
+enum class DirectoryOrder { byFiles, byName };
+
+// The order picked on the page's chips; by files as long as the chips do not say otherwise.
+DirectoryOrder chosenOrder(const QWidget *page) {
+  const auto *chips = page->findChild<ChoiceChips *>(QStringLiteral("directoryOrder"));
+  const bool byName = chips && chips->selectedIndex() == static_cast<int>(DirectoryOrder::byName);
+  return byName ? DirectoryOrder::byName : DirectoryOrder::byFiles;
+}
+
+// A name as the order by name compares it. The decomposition splits the hamza and the madda off
+// their letters as marks, and all marks are dropped, so the forms of alef sort as one letter. What
+// is left compares by code point, which for the basic Arabic letters is the alphabetical order.
+QString nameSortKey(const QString &name) {
+  const QString parts = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar ch : parts) {
+    // The tatweel counts as a letter in Unicode, though it only stretches the word.
+    if (ch.isMark() || ch == QChar(0x0640)) continue;
+    // The key starts at the first letter, so a leading sign or digit does not decide the place.
+    if (key.isEmpty() && !ch.isLetter()) continue;
+    switch (ch.unicode()) {
+      case 0x0671:  // alef wasla, as alef
+        key.append(QChar(0x0627));
+        break;
+      case 0x0629:  // teh marbuta, as heh
+        key.append(QChar(0x0647));
+        break;
+      case 0x0649:  // alef maksura, as yeh
+        key.append(QChar(0x064A));
+        break;
+      default:
+        key.append(ch);
+    }
+  }
+  return key;
+}
+
+// The teachers whose names start with the same letter.
+struct InitialSection {
+  QString initial;
+  QList<TeacherDirectoryEntry> entries;
+};
+
+// The entries in the order of their names, parted by initial. The heading is taken from the key
+// that was sorted, so the names of one initial always stand together. A name without any letter
+// has an empty key and comes first, under "#".
+QList<InitialSection> sectionsByInitial(const QList<TeacherDirectoryEntry> &entries) {
+  // The index is the second criterion: names with equal keys keep their order by files.
+  std::vector<std::pair<QString, qsizetype>> keyed;
+  keyed.reserve(static_cast<size_t>(entries.size()));
+  for (qsizetype i = 0; i < entries.size(); ++i) keyed.emplace_back(nameSortKey(entries.at(i).name), i);
+  std::sort(keyed.begin(), keyed.end());
+  QList<InitialSection> sections;
+  for (const auto &[key, index] : keyed) {
+    const QString initial = key.isEmpty() ? QStringLiteral("#") : key.left(1).toUpper();
+    if (sections.isEmpty() || sections.last().initial != initial) sections.append(InitialSection{initial, {}});
+    sections.last().entries.append(entries.at(index));
+  }
+  return sections;
+}
+
+// Brings a row of the scrolled content to the top of the view, as far as the content below it
+// allows.
+void scrollToTopOf(QWidget *row) {
+  for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(up)) {
+      area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
+      return;
+    }
+  }
+}
+
+// The strip above the sorted tiles, still without letters: each one is added with its heading.
+QWidget *letterStrip(QWidget *parent) {
+  auto *letters = new QWidget(parent);
+  letters->setObjectName(QStringLiteral("directoryLetters"));
+  new FlowLayout(letters, 6, 6);
+  return letters;
+}
+
+// The heading is the context of the connection, so a click cannot reach one that is gone.
+void addLetterButton(QWidget *letters, const QString &initial, QWidget *heading) {
+  auto *button = new QPushButton(initial, letters);
+  button->setObjectName(QStringLiteral("directoryLetter"));
+  button->setCursor(Qt::PointingHandCursor);
+  applyAccentLook(button, AppTheme::current().brand, AccentLook::tinted, {}, 10);
+  QObject::connect(button, &QPushButton::clicked, heading, [heading] { scrollToTopOf(heading); });
+  letters->layout()->addWidget(button);
+}
+
+// The letter of a section, the number of its teachers and the way back to the strip of letters.
+QWidget *initialHeading(const InitialSection &section, QWidget *letters, QWidget *parent) {
+  auto *heading = new QWidget(parent);
+  heading->setObjectName(QStringLiteral("directoryInitial"));
+  heading->setProperty("initial", section.initial);
+  auto *row = new QHBoxLayout(heading);
+  row->setContentsMargins(4, 8, 4, 0);
+  row->addWidget(textLabel(section.initial, TextRole::title, heading));
+  row->addWidget(
+      textLabel(QStringLiteral(u"عدد المعلمين: %1").arg(section.entries.size()), TextRole::caption, heading), 1);
+  auto *back = new QPushButton(QStringLiteral(u"العودة إلى الحروف"), heading);
+  back->setObjectName(QStringLiteral("directoryBackToLetters"));
+  back->setCursor(Qt::PointingHandCursor);
+  applyAccentLook(back, AppTheme::current().brand, AccentLook::text, {}, 10, AccentPadding::mini);
+  QObject::connect(back, &QPushButton::clicked, letters, [letters] { scrollToTopOf(letters); });
+  row->addWidget(back);
+  return heading;
 }
 }  // namespace
 
@@ -165,6 +282,25 @@
   gradeRow_->layout()->setContentsMargins(0, 0, 0, 0);
   body->addWidget(gradeRow_);
 
+  // The order of the list. The chips are built once and hold the choice themselves, so it lasts
+  // through every rebuild of the list.
+  auto *orderRow = new QWidget(body->parentWidget());
+  orderRow->setObjectName(QStringLiteral("directoryOrderRow"));
+  auto *orderLine = new QHBoxLayout(orderRow);
+  orderLine->setContentsMargins(0, 0, 0, 0);
+  orderLine->addWidget(textLabel(QStringLiteral(u"ترتيب المعلمين"), TextRole::caption, orderRow));
+  const QStringList orderLabels{QStringLiteral(u"الأكثر ملفات"), QStringLiteral(u"حسب الاسم")};
+  auto *order = new ChoiceChips(orderLabels, ChoiceChips::Mode::single, orderRow);
+  order->setObjectName(QStringLiteral("directoryOrder"));
+  order->setSelected({static_cast<int>(DirectoryOrder::byFiles)});
+  orderLine->addWidget(order, 1);
+  connect(order, &ChoiceChips::selectionChanged, this, [this, order](const QList<int> &picked) {
+    // The list always has an order: with nothing picked the chips go back to the one by files.
+    if (picked.isEmpty()) order->setSelected({static_cast<int>(DirectoryOrder::byFiles)});
+    rebuildList();
+  });
+  body->addWidget(orderRow);
+
   auto *listHost = new QWidget(body->parentWidget());
   list_ = new QVBoxLayout(listHost);
   list_->setContentsMargins(0, 0, 0, 0);
@@ -177,9 +313,9 @@
   TeacherAuthService::currentProfileNotifier().listen(this, [this] { rebuild(); });
   TeacherModerationService::myBlockedKeysNotifier().listen(this, [this] { rebuild(); });
   TeacherModerationService::blockedByTeacherKeysNotifier().listen(this, [this] { rebuild(); });
-  // Placed after the account card, the grade row and the list are created, because a coroutine
-  // that does not suspend runs on at once and rebuild uses all three. The page is passed as a
-  // parameter since a capture would die with the temporary lambda.
+  // Placed after the account card, the grade row, the order row and the list are created, because
+  // a coroutine that does not suspend runs on at once and rebuild uses all four. The page is passed
+  // as a parameter since a capture would die with the temporary lambda.
   runDetached([](QPointer<TeachersDirectoryPage> self) -> QCoro::Task<> {
     const bool changed = co_await TeachersService::syncFromWebsite();
     // A sync that brought nothing new leaves the list untouched.
@@ -309,7 +445,8 @@
 
 // Works in two passes over the same posts: the first ignores the chosen grade and supplies the
 // chips, the second applies it and supplies the tiles. With the chosen grade in the first pass,
-// picking one grade could remove the chips of the others.
+// picking one grade could remove the chips of the others. The chosen order is applied last, to the
+// entries of the second pass, so it changes neither which teachers are shown nor their ranks.
 void TeachersDirectoryPage::rebuildList() {
   // The grade chips offer the grades of the teachers the search and blocks leave.
   const auto byName = teacher_directory::entries(inputs_.posts, query_, QString(), teacher_directory::isHiddenByBlocks);
@@ -356,9 +493,33 @@
   // search, the grade and the blocks are applied.
   shown_.clear();
   const auto entries = teacher_directory::entries(inputs_.posts, query_, gradeId_, teacher_directory::isHiddenByBlocks);
-  for (const TeacherDirectoryEntry &e : entries) {
+  // One teacher or none leaves nothing to order, so the row is hidden; its chips keep the choice.
+  if (auto *orderRow = findChild<QWidget *>(QStringLiteral("directoryOrderRow")))
+    orderRow->setVisible(entries.size() > 1);
+  const auto addTile = [this](const TeacherDirectoryEntry &e) {
     shown_.append(e.name);
     list_->addWidget(tileFor(e.name, e.rank, e.files));
+  };
+  if (chosenOrder(this) == DirectoryOrder::byFiles) {
+    // The entries come ranked by their files already.
+    for (const TeacherDirectoryEntry &e : entries) addTile(e);
+  } else {
+    const QList<InitialSection> sections = sectionsByInitial(entries);
+    // With a single initial there is nowhere to jump to, so the tiles stand without strip and
+    // headings.
+    QWidget *letters = nullptr;
+    if (sections.size() > 1) {
+      letters = letterStrip(list_->parentWidget());
+      list_->addWidget(letters);
+    }
+    for (const InitialSection &section : sections) {
+      if (letters) {
+        QWidget *heading = initialHeading(section, letters, list_->parentWidget());
+        list_->addWidget(heading);
+        addLetterButton(letters, section.initial, heading);
+      }
+      for (const TeacherDirectoryEntry &e : section.entries) addTile(e);
+    }
   }
   if (entries.isEmpty()) {
     QLabel *none = community_ui::wrappedText(QStringLiteral(u"لا يوجد معلمون مطابقون للبحث"), list_->parentWidget(),
@@ -369,8 +530,9 @@
   }
 }
 
-// The rank comes from the directory entry and is not recomputed here. Together with the number of
-// files it gives the colour, tier text and icon used throughout the tile.
+// The rank comes from the directory entry and is not recomputed here. It is the teacher's place by
+// files, which in the order by name differs from the tile's place in the list. Together with the
+// number of files it gives the colour, tier text and icon used throughout the tile.
 QWidget *TeachersDirectoryPage::tileFor(const QString &name, int rank, const PostList &files) {
   const TeacherRankInfo info = teacher_file_grouping::rankInfo(rank, static_cast<int>(files.size()));
   auto *tile = new QPushButton(list_->parentWidget());
